The visual feed tests never check what happens when a snapshot point falls too close to the end of its block for 512 frames to fit. The feed promises to drop such a point and to start the next block with a snapshot. Please cover that for a cut-off point, a block too short for any snapshot, and 24-bit audio, so a regression cannot misplace snapshots unnoticed.

VisualFeed cuts a snapshot of 512 sample frames every 50 ms of audio, and its contract for Feed has a special rule for block ends. A point whose 512 frames do not fit in the block is dropped, and the next block starts with one. If that rule broke, the feed could read past the block it was handed, or keep counting on the old grid and cut at the wrong frame. The 24-bit case shows how little the rule is exercised today: it feeds one block of 3 * 2 * 512 + 10 bytes, which is 3082 against the 3072 that a snapshot needs, so its only point fits.

I want a case of its own for the rule, using the CD format and the Ramp data, because a ramp snapshot's first value identifies the frame at which it was cut. At 176400 bytes per second the interval is 8820 bytes, or 2205 frames. A first block of 2716 frames holds the point at frame 0, but leaves only 511 frames after the point at frame 2205, so one snapshot should be pending. A following block of 110 frames is too short for any snapshot, so the count should stay at one and the restart should pass on to the block after it.

The third block starts at frame 2826 and holds 2805 frames. It should give a snapshot at its first frame and another 2205 frames later, at frame 5031. The left channel's first values are then 0, 10 and 39, which are those frame numbers modulo 128, and the right channel has their negatives. The times are 0, 64 and about 114 ms. A feed that skipped the cut-off point but stayed on the old grid would give other first values, so checking the waveform catches what a bare count could miss. I allow 1 ms on the times, because the contract does not say how an offset within a block is rounded.

For 24-bit stereo I can extend the existing case, because it already has a suitable buffer. A block of 511 frames is 3066 bytes, six short of Need(), so nothing should be pending after it. Under the present lines wide receives only the block at 300 ms. With the short block fed first at 290 ms, the existing expectation of timeMs 300 also proves that the next block starts with one. This matters because the frame size differs from the 16-bit case, and a limit that assumed four bytes per frame would accept the short block.

I keep the last block of each sequence longer than the bare minimum, so these checks pin down the drop and the restart, and a block that ends exactly with a snapshot's last frame stays outside them. No production code has to change, since the expectations follow from the documented behaviour of Feed.

@@ -55,6 +55,30 @@
   }
 }
 
+TEST(VisualFeed, APointThatDoesNotFitIsDroppedAndTheNextBlockStartsWithOne) {
+  VisualFeed feed(kCd);
+  const std::vector<uint8_t> stream = Ramp(5631);
+  // The block's second point, frame 2205, has only 511 frames left in it.
+  feed.Feed(stream.data(), 2716 * 4, 0);
+  EXPECT_EQ(feed.Pending(), 1u);
+  // Too short for any snapshot: the restart passes on to the block after it.
+  feed.Feed(stream.data() + 2716 * 4, 110 * 4, 61);
+  EXPECT_EQ(feed.Pending(), 1u);
+  // One at its first frame, the next 50 ms from there.
+  feed.Feed(stream.data() + 2826 * 4, 2805 * 4, 64);
+  EXPECT_EQ(feed.Pending(), 3u);
+  const std::vector<OxVisualSnapshot> released = ReleaseAll(feed);
+  ASSERT_EQ(released.size(), 3u);
+  const int frames[] = {0, 2826, 5031};
+  const double times[] = {0, 64, 114};
+  for (size_t n = 0; n < released.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(released[n].waveform[0][0], frames[n] % 128);
+    EXPECT_EQ(released[n].waveform[1][0], -(frames[n] % 128));
+    EXPECT_NEAR(double(released[n].timeMs), times[n], 1.0);
+  }
+}
+
 TEST(VisualFeed, ReleasesTheLatestReachedAndFreesTheOlder_SeeksAndDisablingDropThem) {
   VisualFeed feed(kCd);
   const std::vector<uint8_t> second = Ramp(44100);
@@ -103,6 +127,9 @@
 
   std::vector<uint8_t> deep(3 * 2 * 512 + 10, 0x7F);
   VisualFeed wide({48000, 2, 24, 288000});
+  EXPECT_EQ(wide.Need(), 3072u);
+  wide.Feed(deep.data(), 3 * 2 * 511, 290);  // one frame short: no snapshot
+  EXPECT_EQ(wide.Pending(), 0u);
   wide.Feed(deep.data(), deep.size(), 300);
   ASSERT_TRUE(wide.Step(301, s));
   EXPECT_EQ(s.timeMs, 300u);
